The comments dialog keeps separate notes for every entry of the game list, but it offers no way to search them. A player who remembers a phrase has to open the entries one after another and read each of them.

Add a find field at the bottom left that ignores case, highlights and counts the matches in the shown notes, and moves on to other entries' notes, saving changed notes on the way as the box does. Ctrl+F reaches it; Enter and F3 find the next match, with Shift the previous. Enter there must not close the dialog; Esc first clears the field. Beep when nothing matches.

The dialog shows the notes of one entry at a time. The box chooses the entry, the editor holds its text, and switching goes through cboGamesChange, which saves the shown notes with SaveNotes before LoadNotes replaces them. None of the signals connected in the constructor has anything to do with looking for text, so a player who wants a remembered phrase has to select each entry and read it. The notes are free text and have no length limit that I know of, so this gets worse the more the dialog is used.

There is room for a field without touching the layout. The form is a fixed dialog, the editor ends above the bottom row, and btnClose starts at x 266 in that row. A strip at x 6 with a width of 254 ends at 260, which leaves a gap of 6 pixels before the button. I prefer a field that is always visible over one that appears on Ctrl+F, because its placeholder text then tells the player that the search exists.

I put the strip into a class of its own in the anonymous namespace, with references to the game, the box and the editor. The dialog class needs no new member that way: the constructor creates the strip, and the shortcuts capture the pointer. The strip declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections. Spreading the search over methods of TfrmKComments would mean changing its declaration for something that only needs the box and the editor.

Enter is the first trap. btnClose is the default button, and a QLineEdit passes Enter on to its dialog, so a plain line edit would save and close the dialog at the moment the player asks for a match. The strip therefore filters the key presses of its field: Enter finds the next match, Shift+Enter the previous one, and both are consumed. With an empty field Enter does nothing except keep the focus there. The comment beside setDefault has to mention this exception.

Esc is the second trap. In keyPressEvent an unmodified Esc clicks btnClose, which saves and closes. For a player in the middle of a search that is abrupt, so Esc in a field that holds text clears the text and returns the focus to the editor. In an empty field the key is not consumed, and it reaches keyPressEvent as it does from elsewhere. The comment there needs a sentence about it too.

For the search itself I use QTextDocument::find, which ignores case by default and returns a cursor that can be given straight to setTextCursor. The match becomes the editor's real selection, so the three toggles follow it through the signals that are already connected, and a style can be applied to it directly. Finding text never sets the modified flag, which matters because notes the player has not changed must not be written back.

The starting point needs some care. If the current selection is the match found last, the search has to continue beyond it. If it is some other selection, starting at its far end would skip a match that lies inside it. Find therefore compares the selected text with the field without regard to case, and for any other selection it starts at the near end: selectionStart going forward, selectionEnd going backward. While the player types, the search always starts from selectionStart, so a match that grows from "sud" to "sudoku" stays where it is.

Once the shown notes have no further match, the search tries the other rows in list order, or in reverse order for a backward search. I do not want to switch the box to each entry just to look, because every switch saves and reloads. Instead EntryHasMatch loads the notes into a scratch QTextDocument with SetTextDocumentNotes and asks the same find. The box changes only for an entry that has a match. Searching the plain text from LoadComments directly would be shorter, but it could disagree with the editor's document about details such as non-breaking spaces.

The switch uses setCurrentIndex on the box, so it passes through cboGamesChange and treats unsaved notes exactly as a manual choice does. That function returns early when SaveNotes fails, and it keeps the unwritten notes in the editor. After the call I compare currentIndex with the wanted row, and if they differ the search stops without a beep, since SaveNotes is declared to tell the player itself. When no other entry matches, the search wraps around in the shown notes, and only when that fails as well does it call Beep on the game's view, which is declared as the beep of a refused command.

Take notes reading "Sudoku, sudoku" with the caret at 0. Today the dialog has no field to type into, and Ctrl+F is bound to nothing in it. With the strip, typing "sudoku" selects positions 0 to 6 and the label reads "1/2". Enter continues from 6 and selects 8 to 14, giving "2/2". Another Enter finds nothing after 14; if no other entry has the word, the search wraps to 0 to 6 and the label returns to "1/2".

Now take "9x9 Easy" shown without the word "hint", while the notes of "9x9 Medium" contain it once. Today the player has to open "9x9 Medium" to discover that. With the strip, typing "hint" leaves the selection alone and the label reads "0/0", because it counts the shown notes only. Enter then finds the word in the scratch document, switches the box to "9x9 Medium", selects the word there and shows "1/1".

The highlights are extra selections of the editor, so they are never part of the document and cannot end up in a comment file. I rebuild them whenever the field or the editor's text changes, which should also cover loading another entry, since that replaces the contents of the same document. The label compares the current selection with each highlighted match and shows 0 as the place when the caret is elsewhere. Recomputing this on every caret move is a linear pass over the matches, which is acceptable for notes of this kind.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work from the editor too. Ctrl+F takes the editor's selection as the search text when it lies within one line, since find does not match across paragraphs. It does this only while the editor has the focus; otherwise pressing Ctrl+F in the field would overwrite what was just typed there. F3 with an empty field simply moves the focus to it.

Tests should pin down both examples through the object names of the field and the label, including the wrap and the backward direction. They should also check that Enter in the field leaves the dialog open, that Esc clears a filled field before it closes anything, and that searching unmodified notes writes no file. One more case is worth having: edited notes whose save fails must keep their entry and their text when the search wants to move on. For a phrase that occurs nowhere, a scripted view should record one Beep and the selection should stay in place.

@@ -1,12 +1,14 @@
 /*
- * Builds the comments dialog and the entry box it uses. The constructor lays out the tool strip,
- * the entry box and the editor. FormCreate then fills the box from the game list, selects the live
+ * Builds the comments dialog, and the entry box and find strip it uses. The constructor lays out
+ * the tool strip, the entry box, the editor and the find strip. FormCreate then fills the box from
+ * the game list, selects the live
  * game's entry and loads its notes; the box's change signal is connected only after that, so
  * filling the box saves nothing. Switching entries goes through cboGamesChange, which saves the
  * shown notes with SaveNotes before LoadNotes replaces them, and shownEntry_ and shownIndex_
  * follow whatever the editor holds. UpdateStyleButtons recomputes the three toggles whenever the
  * caret, the selection or the typing format changes, and ApplyStyle writes a toggle's state back
- * into the editor.
+ * into the editor. TFindStrip searches the shown notes and then those of the other entries; it
+ * reaches another entry by changing the box, so that switch saves and loads like any other.
  */
 #include "dialogs/comments_dialog.h"
 
@@ -14,14 +16,17 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QToolBar>
@@ -44,6 +49,17 @@
 constexpr int kTextLeft = 22;  // the entry's name
 constexpr const char* kEditorFontName = "MS Sans Serif";
 constexpr double kEditorFontPoints = 8;
+
+// The find strip, left of the close button and as high as it. The places of
+// its controls are counted from the strip's left edge.
+constexpr int kFindWidth = 254;
+constexpr int kFindHeight = 25;
+constexpr int kFindEditWidth = 148;
+constexpr int kFindCountLeft = 152;
+constexpr int kFindCountWidth = 50;
+constexpr int kFindPreviousLeft = 204;
+constexpr int kFindNextLeft = 229;
+constexpr int kFindButtonWidth = 25;
 
 // The rows of the drop-down list, drawn by the box.
 class TCommentEntryDelegate : public QStyledItemDelegate {
@@ -128,6 +144,182 @@
   }
   return action;
 }
+
+// The find strip: the text to find, the place of the selected match among the matches of the shown
+// notes, and the buttons for the previous and the next match. Upper and lower case are the same.
+// The match becomes the editor's selection, so the toggles follow it and a style can be applied to
+// it; the other matches are only highlighted, which changes nothing in the notes.
+class TFindStrip : public QWidget {
+public:
+  TFindStrip(QWidget* parent, const TSudoku_Interface& game, QComboBox& entries, QTextEdit& editor)
+      : QWidget(parent), game_(game), entries_(entries), editor_(editor) {
+    setObjectName(QStringLiteral("pnlFind"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edtFind"));
+    edit_->setGeometry(0, 0, kFindEditWidth, kFindHeight);
+    edit_->setPlaceholderText(QString::fromUtf8("查找 (Ctrl+F)"));
+    edit_->setToolTip(QString::fromUtf8("在所有注释中查找"));
+    edit_->installEventFilter(this);
+
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    lblFound_->setGeometry(kFindCountLeft, 0, kFindCountWidth, kFindHeight);
+    lblFound_->setAlignment(Qt::AlignCenter);
+
+    AddArrow("btnFindPrevious", QString::fromUtf8("查找上一个 (Shift+F3)"), Qt::UpArrow, kFindPreviousLeft, true);
+    AddArrow("btnFindNext", QString::fromUtf8("查找下一个 (F3)"), Qt::DownArrow, kFindNextLeft, false);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // Typing, the tool strip and the loading of another entry all change the editor's text.
+    connect(&editor_, &QTextEdit::textChanged, this, [this] { MarkMatches(); });
+    connect(&editor_, &QTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+    connect(&editor_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  // Moves the focus to the field. Coming from the editor, a selection within one line becomes the
+  // text to find; a longer one could never match, because a match lies within one line.
+  void Activate() {
+    const QString selected = editor_.textCursor().selectedText();
+    if (editor_.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      edit_->setText(selected);
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Selects the next or the previous match: first in the rest of the shown notes, then in the other
+  // entries in the order of the list, and last in the shown notes from their other end.
+  void Find(bool backward) {
+    if (edit_->text().isEmpty()) {
+      edit_->setFocus();
+      return;
+    }
+    QTextCursor from = editor_.textCursor();
+    // The match found last is stepped over. Any other selection may hold a match, so the search
+    // begins at its near end.
+    if (from.selectedText().compare(edit_->text(), Qt::CaseInsensitive) != 0)
+      from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    if (FindInEditor(from, backward)) return;
+
+    const int shown = entries_.currentIndex(), count = entries_.count();
+    for (int step = 1; step < count; ++step) {
+      const int row = (shown + (backward ? count - step : step)) % count;
+      if (!EntryHasMatch(row)) continue;
+      entries_.setCurrentIndex(row);
+      // The box went back because the shown notes could not be saved; the player has been told.
+      if (entries_.currentIndex() != row) return;
+      if (FindInEditor(EdgeOfNotes(backward), backward)) return;
+    }
+    if (!FindInEditor(EdgeOfNotes(backward), backward)) game_.View().Beep();
+  }
+
+protected:
+  // The field's own keys. Enter would otherwise reach the dialog and press Close, its default
+  // button. Esc ends a search first; with the field empty it is left to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit_->text().isEmpty()) {
+        edit_->clear();
+        editor_.setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // The buttons take no focus, so a click leaves the caret where the player is typing.
+  void AddArrow(const char* name, const QString& hint, Qt::ArrowType arrow, int left, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 0, kFindButtonWidth, kFindHeight);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+  }
+
+  // Where a search of whole notes begins: their start, or their end when it goes backward.
+  QTextCursor EdgeOfNotes(bool backward) const {
+    QTextCursor edge(editor_.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    return edge;
+  }
+
+  // Selects the first match beyond `from`; false, with the selection left alone, without one.
+  bool FindInEditor(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = editor_.document()->find(edit_->text(), from, flags);
+    if (match.isNull()) return false;
+    editor_.setTextCursor(match);
+    return true;
+  }
+
+  // Looks into an entry that is not shown. Its notes go through a document of their own, so they
+  // are searched exactly as the editor would be and the box changes only for a match.
+  bool EntryHasMatch(int row) const {
+    QTextDocument notes;
+    SetTextDocumentNotes(notes, LoadComments(entries_.itemText(row).toStdString()));
+    return !notes.find(edit_->text()).isNull();
+  }
+
+  // While the text is typed only the shown notes are searched. Starting at the selection's start
+  // keeps a match in place as its text grows.
+  void FindTyped() {
+    MarkMatches();
+    QTextCursor from = editor_.textCursor();
+    from.setPosition(from.selectionStart());
+    if (!FindInEditor(from, false)) FindInEditor(EdgeOfNotes(false), false);
+  }
+
+  // Highlights every match of the shown notes; an empty text matches nothing and clears them.
+  void MarkMatches() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 128));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = editor_.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(edit_->text()); !match.isNull();
+         match = document->find(edit_->text(), match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      marks.append(mark);
+    }
+    editor_.setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // "2/5" while the second of five matches is selected, "0/5" while none of them is.
+  void ShowCount() {
+    if (edit_->text().isEmpty()) {
+      lblFound_->clear();
+      return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = editor_.extraSelections();
+    const QTextCursor selection = editor_.textCursor();
+    int place = 0;
+    for (int i = 0; i < marks.size() && place == 0; ++i) {
+      const QTextCursor& match = marks.at(i).cursor;
+      if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+        place = i + 1;
+    }
+    lblFound_->setText(QStringLiteral("%1/%2").arg(place).arg(marks.size()));
+  }
+
+  const TSudoku_Interface& game_;
+  QComboBox& entries_;
+  QTextEdit& editor_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* lblFound_ = nullptr;
+};
 
 }  // namespace
 
@@ -216,10 +408,14 @@
   // With this set to false, Tab types a tab into the notes instead of moving focus.
   rchEdit->setTabChangesFocus(false);
 
+  auto* findStrip = new TFindStrip(this, game, *cboGames, *rchEdit);
+  findStrip->setGeometry(6, 220, kFindWidth, kFindHeight);
+
   btnClose = new QPushButton(QString::fromUtf8("关闭"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(266, 220, 75, 25);
-  // As the default button, Close is pressed by Enter, and pressing it saves.
+  // As the default button, Close is pressed by Enter, and pressing it saves. The find field keeps
+  // Enter for itself.
   btnClose->setDefault(true);
 
   connect(tbPlayer, &QAction::triggered, this, &TfrmKComments::tbPlayerClick);
@@ -230,6 +426,13 @@
   connect(tbItalic, &QAction::triggered, this, &TfrmKComments::tbItalicClick);
   connect(tbUnderline, &QAction::triggered, this, &TfrmKComments::tbUnderlineClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmKComments::btnCloseClick);
+  // The find keys work wherever the focus is in the dialog.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findStrip,
+          [findStrip] { findStrip->Activate(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findStrip,
+          [findStrip] { findStrip->Find(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findStrip,
+          [findStrip] { findStrip->Find(true); });
   // The toggles follow the selection however the caret moves (pointer,
   // wheel, keys).
   connect(rchEdit, &QTextEdit::cursorPositionChanged, this, &TfrmKComments::UpdateStyleButtons);
@@ -305,6 +508,7 @@
 }
 
 void TfrmKComments::cboGamesChange(int index) {
+  // The player's choice in the box and the find strip's move to another entry both arrive here.
   // Re-selecting the entry already shown does nothing.
   if (index == shownIndex_) return;
   if (!SaveNotes()) {
@@ -399,7 +603,8 @@
 
 void TfrmKComments::keyPressEvent(QKeyEvent* event) {
   // Esc is the close button's (the cancel button's) key: it saves. The title
-  // bar's close box rejects the dialog without saving.
+  // bar's close box rejects the dialog without saving. A find field that
+  // holds text takes Esc first, to clear itself; it does not arrive here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // click runs btnCloseClick, so Esc saves the notes the same way Close does.
     btnClose->click();
